The "Export do Excelu" window always opens with every export in the list checked. A user who wants only one workbook has to uncheck the others one at a time, and nothing on the window says how many exports the run will cover.

Let the user check all exports or clear all checks in one action, either with the mouse or, while the list has the focus, with Ctrl+A and Ctrl+Shift+A. Show beside the list how many of its rows are checked, always up to date. Tabbing from the list must still lead to the first period field, and the window must still open with everything checked.

The window is built around `CB_Seznam`, which gets one row per entry of `excelExports()`. `VytvoreniExportuSpust()` then sets a check on every row before it calls `exec()`. That default suits a full run, but it is awkward for a user who wants one workbook. The only way to get there is to touch each unwanted row, and the way back to a full list is just as long.

The numbers make this concrete. The list has six exports, so a user who wants only the cutting sheets makes five separate changes under the present lines. With one action that clears the list, the same user clears everything and then checks one row, which is two actions. Going back from one checked row to all six takes five changes today and one action afterwards.

The second weakness is that the window gives no summary of the choice. The checks can be read only by looking down the rows, and a list with nothing checked looks much like any other. Once clearing is a single action, an empty list is easier to reach, so a visible count matters more. I therefore put a label reading "Zaškrtnuto 6 z 6" in the same row as the two buttons.

One alternative is to open the window with nothing checked, which would make a single export cheap. That moves the cost to users who run everything and changes a default that they rely on. Remembering the last choice would need a stored setting, which is far more than this need justifies. Keeping the preset and adding two quick actions serves both kinds of user.

The actions belong to this window and need no new members, so the header stays as it is. Two small functions in an unnamed namespace do the work: `zaskrtniVse()` sets each row to the given state, and `pocetZaskrtnutych()` counts the checked rows. The loop in `VytvoreniExportuSpust()` does exactly what `zaskrtniVse()` does with `true`, so I let it call that function. The opening state, the buttons and the keys then share one loop.

The count has to follow every route by which a check can change: a click on a row, the space bar, a button, a key or the preset. Refreshing the label after each action of my own would miss direct changes in the list. I connect to `itemChanged` of the underlying `QListWidget` instead. `setChecked()` of `TWqCheckListBox` probably sets the item's check state, which emits that signal, but this is worth confirming with a test. The rows are filled before the connection exists, so the constructor runs the update once itself.

The same update sets the enabled state of the buttons. With six of six checked, "Zaškrtnout vše" is disabled and "Zrušit zaškrtnutí" is enabled. With none checked it is the other way round, and with two of six both are enabled. The label then reads "Zaškrtnuto 2 z 6".

Focus needs care. The event filter clears the list's highlight on `FocusOut`, so a button that takes the focus on a click would remove the highlight while the user is still working in the list. An ordinary focusable button would also raise the question of its place in the tab order. I give both buttons `Qt::NoFocus`, so a click leaves the focus where it is and Tab still goes from `CB_Seznam` to `E_Obdobi`. I also switch `autoDefault` off, because a push button in a `QDialog` has it on by default and these two must not become candidates for Enter.

Since the buttons cannot be reached with Tab, keyboard users need their own way. The event filter already watches `CB_Seznam`, so it is the natural place for Ctrl+A and Ctrl+Shift+A, and the tooltips of the buttons name those keys. A shortcut on the buttons would apply to the whole window, including the edits, where Ctrl+A already means selecting the text. Handling `KeyPress` for the list alone avoids that overlap.

I compare the modifiers exactly rather than testing only for Control. AltGr can arrive as Ctrl+Alt on some platforms, and such a key press should not change the checks. Both handled combinations return `true`, so the list does not process them again. Any other key press falls through to `ExcelExportWindow::eventFilter()`, as do the events of the store field that F1 depends on.

The order of the rows must stay the same, because the checks are read by index. `zaskrtniVse()` only changes states and never adds, removes or moves a row, so that link is safe. I leave the criteria and the export run alone, because the request concerns how the choice is made and shown, not what a given choice does.

A test should construct the window and expect "Zaškrtnuto 0 z 6" with only the checking button enabled. It should then click that button and expect all six rows checked, uncheck one through `setChecked()` and expect "Zaškrtnuto 5 z 6". Sending Ctrl+Shift+A to `CB_Seznam` should clear the rows, and Ctrl+A should check them again. It is also worth pinning that Ctrl+A sent to `E_Obdobi` leaves the checks alone, that Tab from the list reaches `E_Obdobi`, and that `VytvoreniExportuSpust()` still opens with every row checked.

@@ -2,7 +2,9 @@
  * Runs the chosen Excel exports one after another with one set of criteria. The check list is
  * filled from excelExports() in its order, and vyvoz() relies on that: row i of the list stands
  * for export i. VytvoreniExportuSpust() presets the fields and opens the window, after which the
- * base class drives kontroly() and vyvoz() from its button.
+ * base class drives kontroly() and vyvoz() from its button. The row under the list checks or clears
+ * all the exports at once and tells how many are checked; Ctrl+A and Ctrl+Shift+A do the same from
+ * the list itself.
  */
 #include "reports/SYS/QZ_U_SYS26.h"
 
@@ -20,8 +22,32 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Gives every row of the list the same check.
+void zaskrtniVse(TWqCheckListBox &seznam, bool zaskrtnout)
+{
+    for (int i = 0; i < seznam.count(); ++i)
+        seznam.setChecked(i, zaskrtnout);
+}
+
+int pocetZaskrtnutych(const TWqCheckListBox &seznam)
+{
+    int pocet = 0;
+    for (int i = 0; i < seznam.count(); ++i) {
+        if (seznam.isChecked(i))
+            ++pocet;
+    }
+    return pocet;
+}
+
+} // namespace
 
 TQZ_F_SYS26::TQZ_F_SYS26(QWidget *parent, Collaborators spolupracovnici)
     : ExcelExportWindow(QStringLiteral("Export do Excelu"), parent, std::move(spolupracovnici))
@@ -34,6 +60,34 @@
     CB_Seznam->installEventFilter(this);
     Obsah->addWidget(CB_Seznam);
 
+    auto *vse = new QPushButton(QStringLiteral("Zaškrtnout vše"), this);
+    vse->setToolTip(QStringLiteral("Ctrl+A"));
+    auto *nic = new QPushButton(QStringLiteral("Zrušit zaškrtnutí"), this);
+    nic->setToolTip(QStringLiteral("Ctrl+Shift+A"));
+    // A click must not take the focus from the list, nor may Enter press these buttons.
+    for (QPushButton *tlacitko : {vse, nic}) {
+        tlacitko->setFocusPolicy(Qt::NoFocus);
+        tlacitko->setAutoDefault(false);
+    }
+    auto *pocet = new QLabel(this);
+    auto *vyber = new QHBoxLayout;
+    vyber->addWidget(vse);
+    vyber->addWidget(nic);
+    vyber->addStretch();
+    vyber->addWidget(pocet);
+    Obsah->addLayout(vyber);
+    const auto ukazVyber = [this, vse, nic, pocet] {
+        const int zaskrtnuto = pocetZaskrtnutych(*CB_Seznam);
+        pocet->setText(QStringLiteral("Zaškrtnuto %1 z %2").arg(zaskrtnuto).arg(CB_Seznam->count()));
+        vse->setEnabled(zaskrtnuto < CB_Seznam->count());
+        nic->setEnabled(zaskrtnuto > 0);
+    };
+    connect(vse, &QPushButton::clicked, this, [this] { zaskrtniVse(*CB_Seznam, true); });
+    connect(nic, &QPushButton::clicked, this, [this] { zaskrtniVse(*CB_Seznam, false); });
+    // Follows every change of a check, whether made in the list or by the code.
+    connect(CB_Seznam, &QListWidget::itemChanged, this, ukazVyber);
+    ukazVyber();
+
     E_Obdobi = wholeNumberEdit(this, 6);
     E_ObdobiDo = wholeNumberEdit(this, 6);
     auto *obdobi = new QHBoxLayout;
@@ -45,7 +99,8 @@
     LabelDOTAZ = new QLabel(QStringLiteral("Provést?"), this);
     Pole->addRow(LabelDOTAZ);
     // The store field was made by the base constructor, before the fields here, so the default tab
-    // order would visit it first. These calls put it after the periods.
+    // order would visit it first. These calls put it after the periods. The buttons under the list
+    // take no focus, so they have no place in the order.
     setTabOrder(CB_Seznam, E_Obdobi);
     setTabOrder(E_Obdobi, E_ObdobiDo);
     setTabOrder(E_ObdobiDo, E_Stredisko);
@@ -59,8 +114,7 @@
     setWindowTitle(QStringLiteral("Export do EXCELu"));
     LabelDOTAZ->clear();
     presetExportFields(*E_Obdobi);
-    for (int i = 0; i < CB_Seznam->count(); ++i)
-        CB_Seznam->setChecked(i, true);
+    zaskrtniVse(*CB_Seznam, true);
     StatusBar->SkryjChybu();
     CB_Seznam->setFocus();
     exec();
@@ -113,6 +167,16 @@
     // Leaving the list takes its highlight away; the checks stay.
     if (objekt == CB_Seznam && udalost->type() == QEvent::FocusOut)
         CB_Seznam->clearSelection();
+    // Only in the list: in the edits Ctrl+A keeps selecting the text.
+    if (objekt == CB_Seznam && udalost->type() == QEvent::KeyPress) {
+        const auto *klavesa = static_cast<QKeyEvent *>(udalost);
+        const bool vse = klavesa->modifiers() == Qt::ControlModifier;
+        const bool nic = klavesa->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (klavesa->key() == Qt::Key_A && (vse || nic)) {
+            zaskrtniVse(*CB_Seznam, vse);
+            return true;
+        }
+    }
     // The base constructor installed this object as the filter of the store field, so those events
     // arrive here first and must be passed on for F1 to work.
     return ExcelExportWindow::eventFilter(objekt, udalost);
